When the studio fails on a file, it says too little or nothing. The messages for a report that cannot be opened, or a batch copy that cannot be written, name the file but not the system's reason. A read error on the report itself passes for its end, so a damaged report loads as a shorter one. Failures to read a batch copy back, or to write a page's data files, go unmentioned. Loading should fail on a read error, messages should carry the system's reason when there is one, and the silent failures should be told on stderr, with the results of page requests unchanged.

Carrega is the one function here that can hand a message back, and its messages stop at the file name. A mistyped path, a missing permission and an exhausted descriptor table all give the same sentence, and so do a full disk and an unwritable folder for the batch copies. The system has the reason in errno at that point, but the present lines drop it. Because main.cpp passes erro straight to Falha when Carrega returns false, whatever I add to that string goes where the message already goes.

The more serious gap is the report stream. After CopiaLote the present code checks the copy with fflush and ferror, but it never asks whether entrada itself failed. The C input functions signal an error and the end of file in much the same way, so CopiaLote probably treats a failed read as the end of the report. The batch is then accepted, and the user works on a report that has lost its tail without knowing it.

Two other places lose failures entirely. Bytes returns an empty string when the copy cannot be opened or positioned, and a shortened string when fread comes up short, with no word in either case. Prepara calls Grava and discards its bool, so a data file that was never created, or was cut by a full disk, still enters the run as a normal piece. The drawing that follows is then wrong or missing for no stated reason.

I build the messages in one helper, Mensagem, which takes the sentence, the file name and an errno value. Taking the number as an argument matters, because errno is read at the call, before the string building inside the helper could disturb it. Each checked group of calls first sets errno to 0, so a stale value from an earlier failure is not presented as the reason. If errno is still 0, the message ends at the bracket, as it does today.

The existing sentences stay as they are, and the reason follows them after a colon. For a report named faltando.txt that does not exist, the present lines give "Erro na abertura do arquivo [faltando.txt]". The new lines give "Erro na abertura do arquivo [faltando.txt]: No such file or directory", in whatever language strerror uses under the current locale. I also keep "Erro na criacao do arquivo temporario" for failed writes, since the pre-pass describes the same sentence for both creating and writing; the reason now tells the two apart. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

The read check comes after marcaini and marcafim are stored and before the copy is flushed, so that errno still reflects what happened inside CopiaLote. A directory given as the report shows the difference. On Linux, fopen with "rb" accepts a directory and the first read fails with EISDIR. Today no check on entrada notices that, so Carrega most likely returns true with no usable page. With ferror(entrada) tested, it returns false with "Erro na leitura do arquivo" and the directory's name, normally followed by "Is a directory". The same check covers standard input, which appears under its name "-".

The size of the copy also deserves a check, because ftell returns -1 on failure and the present code would store that as tamanho. I fold it into the write check: a failed flush, a set error flag or a failed ftell all leave tamanho negative, and one branch reports them.

For Bytes and Prepara I considered returning an error, but the signatures of Amostra's member functions are declared in the header, and desenho.cpp assigns Prepara's result directly to ordem.pagina. Throwing would put an exception where callers probably expect none, and dropping a piece from the run would change what gets executed. So these functions keep their results and tell the failure on stderr. Grava is local to this file, so it can take an erro parameter in the manner of Carrega, and Prepara passes that message on.

A short read needs care, because it is not always a system error. Suppose a page runs from offset 4000 to 9000 and the copy has since been truncated to 6000 bytes. Today fread gives 2000 bytes, and Bytes returns a 2000-byte string in silence. Under the new lines it returns the same 2000 bytes, and stderr gets "Erro na leitura do arquivo temporario" with the copy's name. There is no reason after the bracket, since reaching the end of a file normally leaves errno at 0.

A test should pin the missing report with its reason, and a directory as the report making Carrega return false. It should also load a good report, delete or truncate its copy, and check that the page request returns what it does now while stderr names the copy. Finally, calling Prepara with a folder that does not exist should still return its pieces and name each data file that could not be made.

@@ -27,6 +27,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+constexpr const char* kErroCriacao = "Erro na criacao do arquivo temporario";
+constexpr const char* kErroLeitura = "Erro na leitura do arquivo temporario";
+
+// An error message: what failed, the file's name and the system's reason. `numero` is errno after
+// the failure; the code sets errno to 0 before the calls it checks, and 0 here gives no reason.
+std::string Mensagem(const char* falha, const std::string& nome, int numero) {
+    std::string texto = std::string(falha) + " [" + nome + "]";
+    if (numero != 0) texto += std::string(": ") + std::strerror(numero);
+    return texto;
+}
+
+// Tells a failure on stderr, for the functions that have no message to hand back.
+void Avisa(const std::string& mensagem) { std::fprintf(stderr, "%s\n", mensagem.c_str()); }
 
 // A section's marker line: ".secao" and its number.
 constexpr std::string_view kMarcador = ".secao ";
@@ -60,10 +74,15 @@
     return inicios;
 }
 
-bool Grava(const std::string& nome, const std::string& bytes) {
+// Writes a whole file; false, with the message, when it cannot be created or written.
+bool Grava(const std::string& nome, const std::string& bytes, std::string& erro) {
+    errno = 0;
     Arquivo f(std::fopen(nome.c_str(), "wb"));
-    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-           std::fflush(f.get()) == 0;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+        std::fflush(f.get()) == 0)
+        return true;
+    erro = Mensagem(kErroCriacao, nome, errno);
+    return false;
 }
 
 }  // namespace
@@ -73,33 +92,42 @@
     std::FILE* entrada = stdin;
     // "-" reads standard input, which is left open; a named file is owned by proprio and closed on
     // return.
+    errno = 0;
     if (relatorio != "-") {
         proprio.reset(std::fopen(relatorio.c_str(), "rb"));
         entrada = proprio.get();
     }
     if (entrada == nullptr) {
-        erro = "Erro na abertura do arquivo [" + relatorio + "]";
+        erro = Mensagem("Erro na abertura do arquivo", relatorio, errno);
         return false;
     }
     EstadoExecucao estado;
     for (;;) {
         Lote lote;
         lote.copia = pasta + "/lote" + std::to_string(lotes_.size() + 1);
+        errno = 0;
         Arquivo copia(std::fopen(lote.copia.c_str(), "w+b"));
         if (!copia) {
-            erro = "Erro na criacao do arquivo temporario [" + lote.copia + "]";
+            erro = Mensagem(kErroCriacao, lote.copia, errno);
             return false;
         }
+        errno = 0;
         const ::Lote dados = CopiaLote(entrada, copia.get(), estado);
         // These are read right after each CopiaLote, so every batch keeps the values as they stand
         // after its own copy.
         lote.marcaini = marcaini;
         lote.marcafim = marcafim;
-        if (std::fflush(copia.get()) != 0 || std::ferror(copia.get())) {
-            erro = "Erro na criacao do arquivo temporario [" + lote.copia + "]";
+        // A read error must not pass for the end of the report, which would lose its last pages.
+        if (std::ferror(entrada)) {
+            erro = Mensagem("Erro na leitura do arquivo", relatorio, errno);
             return false;
         }
-        lote.tamanho = std::ftell(copia.get());
+        const bool gravada = std::fflush(copia.get()) == 0 && !std::ferror(copia.get());
+        lote.tamanho = gravada ? std::ftell(copia.get()) : -1;
+        if (lote.tamanho < 0) {
+            erro = Mensagem(kErroCriacao, lote.copia, errno);
+            return false;
+        }
         std::rewind(copia.get());
         // Each page found gets a Local of batch index and page index, so pages are numbered from 1
         // across all batches in order.
@@ -118,12 +146,18 @@
     const auto seguinte = static_cast<std::size_t>(ultima) + 1;
     // ultima is inclusive: the range ends where the next page starts, or at the end of the copy
     // for the batch's last page. A short read shrinks the result, and a failed open or seek gives
-    // an empty string.
+    // an empty string; both are told on stderr.
     const long fim = seguinte < l.inicios.size() ? l.inicios[seguinte] : l.tamanho;
     std::string bytes(static_cast<std::size_t>(fim - inicio), '\0');
+    errno = 0;
     Arquivo f(std::fopen(l.copia.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), inicio, SEEK_SET) != 0) return {};
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    if (!f || std::fseek(f.get(), inicio, SEEK_SET) != 0) {
+        Avisa(Mensagem(kErroLeitura, l.copia, errno));
+        return {};
+    }
+    const std::size_t lidos = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (lidos != bytes.size()) Avisa(Mensagem(kErroLeitura, l.copia, errno));
+    bytes.resize(lidos);
     return bytes;
 }
 
@@ -200,7 +234,9 @@
         t.imprime = peca.imprime;
         t.paginas_antes = p.primeira_pagina - 1;
         const std::string bytes = Bytes(peca.lote, peca.primeira, peca.ultima);
-        Grava(t.dados, bytes);
+        // The piece stays in the run even when its file fails; stderr tells why.
+        std::string erro;
+        if (!Grava(t.dados, bytes, erro)) Avisa(erro);
         trechos.push_back(std::move(t));
     }
     // The batches before are loaded without printing, each with its own range.
